The number of soldier bots can only be changed by editing config.xml, so trying the game with a small team, a full one or none means changing the data folder each time. Let the player start the game with --bots=N to use N bots for that run; if the option is repeated, the last one counts. A value that is not a whole number, or that the game cannot accept, should be explained on standard error and end the program with status 2 before a window opens. The help text should cover the option.

Today main gives the command line almost no meaning of its own. After the help check, the second loop compares each argument with "-vms" and prints "dunmarrow: ignoring the argument ..." for anything else, and then SkelWinMain runs. Someone who wants a different team size therefore has to edit the configuration in the working folder. The application already has what is needed for a single run: OverrideBotCount replaces the configured count, and its header describes it as meant for tools. The game's own entry point simply offers no way to reach it.

I want one argument of the form --bots=N rather than "--bots N". The shell splits the command line itself and offers every argument to the game, and main does not control that. With two words, a bare "5" would also go round as a file name, and main would have to pair arguments up while it reports the ignored ones. A single word keeps the loop at one decision per argument. The option still stays in the text that the shell reads, just as any unknown argument does now, and the usage text says the game does not take such an argument and goes on. I keep that arrangement instead of building a filtered command line, because the comment in main says the shell reads the line through GetCommandLineA, so a filtered copy passed to SkelWinMain might have no effect.

The number has to be read strictly. std::from_chars gives the value, the place where reading stopped and an overflow error without depending on the locale, so "12x", an empty value and a number too large for an int can all be told apart from a proper count. atoi would turn "abc" into 0 and quietly start a game without bots. Negative numbers need an explicit refusal, because OverrideBotCount takes a negative value to mean that the configuration's count is kept, and --bots=-3 would otherwise look accepted while doing nothing.

The upper bound is CDunmarrowApplication::kMaxBots, which is 291, and OverrideBotCount itself returns false above it. I prefer to check the range while reading the text and to touch the application only after every argument has been read. GetInstance creates the process-wide application on its first call, so a bad option found after a good one would otherwise leave an instance to clean up on the early return. With the count held in a local that starts at -1, the last option wins, and a run without --bots never calls GetInstance from main. The override has to be set before SkelWinMain, since that call returns only when the run ends.

Take --bots=12 as an example. Under the present loop it prints the ignoring line and the game starts with the configured number of bots. With the new code nothing is printed for it, botCount becomes 12, and OverrideBotCount(12) is called before the skeleton starts. With --bots=292 the present loop again only prints the ignoring line, whereas the new code names the allowed range, 0 to 291, on standard error and returns 2 without opening anything.

The header also says that the loaded AI world can hold fewer bots than kMaxBots, which is what BotLimit reports. That limit is not known while main reads its arguments, so a count between the two has to be judged later, probably by the application's Init in the same way as a configured count. The usage text has to gain the option and the second meaning of status 2, and the comment above kUsage has to stop claiming that every run without help returns SkelWinMain's status.

Tests should pin down that 0 and 291 are accepted, and that 292, -1, "4.5" and an empty value each end with status 2. Two options in a row should leave the second count in force, while --help next to a bad count should still print the usage and return 0, because help is looked for first. An argument such as "--bots" without the equals sign should still be reported as ignored.

@@ -1,5 +1,6 @@
 // dunmarrow: the game. See the usage text below.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -8,9 +9,9 @@
 
 namespace {
 
-// Printed unchanged to standard output by --help or -h; otherwise main's exit status is whatever
-// SkelWinMain returns.
-const char kUsage[] = "usage: dunmarrow [--help] [-vms] [FILE]...\n"
+// Printed unchanged to standard output by --help or -h; otherwise main's exit status is 2 for a
+// --bots count that cannot be used, else whatever SkelWinMain returns.
+const char kUsage[] = "usage: dunmarrow [--help] [--bots=N] [-vms] [FILE]...\n"
                       "The game: reads config.xml from the working folder (the data folder that `mkasset demo`\n"
                       "writes), opens a window (or runs headless) and runs until ESC is pressed or the window is\n"
                       "closed. A player and a team of soldier bots; the bots take cover from the player, F1 switches\n"
@@ -23,13 +24,34 @@
                       "of FRAME:KEY (press and release), FRAME:down=KEY, FRAME:up=KEY, FRAME:move=X/Y,\n"
                       "FRAME:rel=DX/DY and FRAME:close, keys named RETURN, ESCAPE, SPACE, UP, NUMPAD0, LSHIFT,\n"
                       "RCONTROL, F1, C, TAB, ..., mouse buttons LBUTTON and RBUTTON (e.g. \"1:RETURN,600:F1\").\n"
+                      "--bots=N plays this run with N soldier bots instead of the count in config.xml (0 for none);\n"
+                      "given more than once, the last one counts.\n"
                       "The other arguments go to the shell: \"-vms\" is accepted and changes nothing; any other\n"
                       "argument is offered to the game as a file to load, which it does not take (it is named on\n"
                       "standard error and the game goes on).\n"
                       "Exit status 0 when the window closes, 1 when the game stopped on an error (its message box,\n"
                       "on standard error too, says what is wrong; the window stays until it is closed) or the\n"
                       "graphics could not open, 254 (-2) when the AI world file has no \"Player\"\n"
-                      "entity, 2 when a PLATFORM_ setting does not read.\n";
+                      "entity, 2 when a PLATFORM_ setting does not read or the count of --bots is not a whole\n"
+                      "number the game accepts.\n";
+
+// The option that sets the number of bots; its value follows in the same argument.
+const char kBotsOption[] = "--bots=";
+constexpr std::size_t kBotsOptionLength = sizeof(kBotsOption) - 1;
+
+// Reads the whole text as a number of bots, 0 to kMaxBots; false, with *count left as it was, when
+// it is anything else. A negative number is refused here because OverrideBotCount would take it as
+// "keep the configuration's count".
+bool ReadBotCount(const char* text, int* count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0 || value > CDunmarrowApplication::kMaxBots) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 } // namespace
 
@@ -43,12 +65,23 @@
         }
     }
     // The shell splits the command line itself and offers each argument to the game.
+    int botCount = -1; // negative: the configuration's count stands
     for (int i = 1; i < argc; ++i) {
-        // The loop only reports: the arguments stay in the command line that the shell reads
-        // through GetCommandLineA.
-        if (std::strcmp(argv[i], "-vms") != 0) {
+        // The loop reads --bots and reports what is ignored; all the arguments stay in the command
+        // line that the shell reads through GetCommandLineA.
+        if (std::strncmp(argv[i], kBotsOption, kBotsOptionLength) == 0) {
+            if (!ReadBotCount(argv[i] + kBotsOptionLength, &botCount)) {
+                std::fprintf(stderr, "dunmarrow: %s: the number of bots must be a whole number from 0 to %d\n",
+                             argv[i], CDunmarrowApplication::kMaxBots);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "-vms") != 0) {
             std::fprintf(stderr, "dunmarrow: ignoring the argument %s\n", argv[i]);
         }
+    }
+    // Set before the skeleton starts the game; the count is already within OverrideBotCount's limit.
+    if (botCount >= 0) {
+        CDunmarrowApplication::GetInstance()->OverrideBotCount(botCount);
     }
     // Runs the whole game in the Windows skeleton with this executable's module handle, no
     // previous instance and the unsplit command line; it returns only when the run ends.
